Keep the ball shop's pedestal on balls it can actually show. When there are fewer spawn points than balls, the next and previous controls walk onto a ball with no spawn point, and so can CharacterPlayer. The model disappears, the buttons still describe the ball before, and currentCar, which play also uses, has already changed. Next and previous should wrap within the balls that have a spawn point. A CharacterPlayer request for any other ball should log the error as today and leave the pedestal and currentCar alone. Whichever ball is shown, owned or locked, the power, gunpower and Accuracy sliders should all be its own.

The pedestal needs two things for a ball: an entry in carModels and an entry in CarsSpawnPoint at the same index. ShowCarsFromList knows this and refuses a currentCar that falls outside either list. The controls that choose currentCar do not know it. onClickNext and onClickPrev wrap on carModels.size() alone, and CharacterPlayer turns a word into a number without looking at either list.

The refusal also comes too late. show_pedestal_again destroys the old model, writes currentCar and only then calls ShowCarsFromList, which is where the check sits. By the time the error is logged, the old model is going away and currentCar names a ball that the pedestal cannot show. The early return leaves the buttons as they were, so they still describe the previous ball beside an empty pedestal.

Take 8 balls and 6 spawn points, with ball 5 on the pedestal. Today onClickNext evaluates 5 + 1 >= 8, which is false, so it asks for ball 6. The model of ball 5 is destroyed, currentCar becomes 6 and the log says "BallSelection: no pedestal for ball 6 (8 balls, 6 spawn points)". Another press does the same for ball 7, and only the third press reaches ball 0. Pressing previous from ball 0 asks for ball 7 and fails in the same way.

This is more than a cosmetic problem, because currentCar is also the ball used in play: the header describes it as an index into LevelManager::Players. With 3 balls and 3 spawn points, CharacterPlayer("four") sets currentCar to 3, which names no ball at all. Any code that later indexes a per-ball list with currentCar then probably fails, far from the request that caused it.

There is a second fault in what the pedestal says about a ball that it does show. The locked branch of ShowCarsFromList writes power and gunpower but not Accuracy, and the unlocked branch writes no slider. SelectedBall writes all three, and both paths share the same widgets. Suppose the sliders hold 0.4, 0.5 and 0.9 from one ball, and the pedestal moves to a locked ball with 0.8, 0.7 and 0.3. The player sees 0.8, 0.7 and 0.9, which matches neither ball. If the next ball is unlocked, the sliders do not move at all.

For the movement I want one definition of how far the pedestal reaches. pedestal_count returns the smaller of the two list sizes, and onClickNext and onClickPrev wrap on that number. With 8 balls and 6 points the count is 6, so next from 5 evaluates 6 >= 6 and goes to 0, while previous from 0 goes to 5. When both lists have the same length, the wrapping is exactly what it is today.

The alternative is to keep the wrapping on carModels.size() and have ShowCarsFromList step forward until it finds a ball that it can show. I reject that because it hides a change of currentCar inside a function that only draws, and it would need to know the direction of travel. Another option is to restore the previous currentCar after a refusal, but the old model has already been handed to destroy by then and would have to be instantiated again. Checking before anything changes needs no undoing.

So show_pedestal_again asks check_pedestal first and returns if the ball cannot be shown. The model, currentCar and the buttons then stay together. check_pedestal logs the same error text with the same values as the present code, so a bad request is still visible in the log. CharacterPlayer keeps its mapping of words to numbers, and an unknown word such as "five" still returns silently before any of this.

ShowCarsFromList keeps its own check through the same function. currentCar is class-wide, and SelectCar probably stores grid picks in it without asking for a spawn point, so a shop can open on a ball that has none. I do not correct currentCar there, because that would swap the ball that the player equipped for another one. In that case the error is logged and the buttons keep their earlier state, as they do now.

That state matters for onClickPrev. If currentCar is 7 and the count is 6, simply subtracting 1 gives 6, which would be refused, and the control would be stuck. The condition therefore also sends any currentCar above the count to count - 1, so previous from 7 lands on 5. A currentCar equal to the count reaches 5 by the ordinary subtraction. Next needs no extra case, since 8 >= 6 already leads to 0.

A count of 0 now covers a shop with no spawn points as well as one with no balls. Both controls return without doing anything, where a shop with balls but no points used to move currentCar and log an error on each press. I do not count an empty reference inside CarsSpawnPoint, or a ball without a model, as unreachable. ShowCarsFromList accepts those today, skips the model and still sets the buttons, and a scene that is only partly wired may rely on that.

The sliders go through show_stats, which always writes all three from a single ball, and SelectedBall uses it too, so the two paths cannot drift apart again. ShowCarsFromList calls it whether or not the ball is locked. The price texts are still written only for a locked ball. CarPrice is hidden for an unlocked one, and what ballPrice should say about an owned ball is a separate question that I leave alone.

The four pedestal controls are set in three places, always in one of two opposite forms. show_pedestal_controls takes one boolean and replaces these copies. unlock_selected passes false, which gives exactly the states it sets now. No header has to change, because these helpers read only public members of BallSelection and can be file-local. I include algorithm directly, since pedestal_count depends on std::min.

A test should build a shop with more balls than spawn points and pin next from the last ball that can be shown, previous from 0, and previous from a currentCar beyond the spawn points. It should also make a refused CharacterPlayer call and check that currentCar and pedestal_model are unchanged and that the error is logged. For the sliders, a move to a locked ball and a move to an unlocked one should each leave all three values equal to those of the ball shown. A shop with equal lists should keep wrapping as before.

@@ -4,7 +4,8 @@
  * the grid's pick, and SelectCar copies it to currentCar. Ownership lives in the store and is read
  * through owned(), while the pedestal's buttons follow the in-memory locked flag; unlock_selected
  * sets both. start shows the pedestal, gives away the first ball, fills the grid and then restores
- * the saved pick, in that order.
+ * the saved pick, in that order. The pedestal controls move only among the balls that have a spawn
+ * point; a request for any other ball is refused before the model or currentCar changes.
  */
 #include "scripts/progress/BallSelection.h"
 
@@ -21,6 +22,8 @@
 #include "scripts/menus/MenuManager.h"
 #include "scripts/sound/soundManager1.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -41,6 +44,36 @@
 
 void set_slider(const platform::Ref<platform::Slider>& s, float v) {
   if (s) s->set_value(v);
+}
+
+// How many balls the pedestal can show. Balls and spawn points pair up by index, so the shorter
+// list sets the count: with 8 balls and 6 points, balls 0 to 5 can be shown.
+int pedestal_count(const BallSelection& shop) {
+  return static_cast<int>(std::min(shop.carModels.size(), shop.CarsSpawnPoint.size()));
+}
+
+// Whether the pedestal can show this ball. A refusal is logged here, so callers just return.
+bool check_pedestal(const BallSelection& shop, int car) {
+  if (car >= 0 && car < pedestal_count(shop)) return true;
+  platform::log::error("BallSelection: no pedestal for ball {} ({} balls, {} spawn points)", car,
+                       shop.carModels.size(), shop.CarsSpawnPoint.size());
+  return false;
+}
+
+// The grid and the pedestal share these sliders. All three are written together, because a partial
+// write would mix the stats of two balls.
+void show_stats(const BallSelection& shop, const CarsModel& ball) {
+  set_slider(shop.power, ball.powerValue);
+  set_slider(shop.gunpower, ball.gunpower);
+  set_slider(shop.Accuracy, ball.Accuracy);
+}
+
+// The pedestal offers either BuyButton with the price or SelectButton alone.
+void show_pedestal_controls(const BallSelection& shop, bool for_sale) {
+  show(shop.SelectButton, !for_sale);
+  show(shop.BuyButton, for_sale);
+  show(shop.CarPriceImage, for_sale);
+  show(shop.CarPrice, for_sale);
 }
 
 }  // namespace
@@ -171,9 +204,7 @@
   set_text(PriceText, std::to_string(ball.Price));
   platform::Store::of(engine()).set_int(SELECTED_BALL, ballNumber);
 
-  set_slider(power, ball.powerValue);
-  set_slider(gunpower, ball.gunpower);
-  set_slider(Accuracy, ball.Accuracy);
+  show_stats(*this, ball);
 
   // An owned ball offers equipButton; one not owned offers the buy and get-now buttons with the
   // price background.
@@ -221,10 +252,7 @@
   CarsModel& ball = carModels.at(s);
   ball.IsUnlocked = true;
   ball.locked = false;
-  show(SelectButton, true);
-  show(BuyButton, false);
-  show(CarPrice, false);
-  show(CarPriceImage, false);
+  show_pedestal_controls(*this, false);
   show(buypanel, false);
   if (MenuManager::instance) show(MenuManager::instance->BallSelectionScreen, true);
   platform::Store::of(engine()).set_int(unlock_key(ball), 1);
@@ -269,13 +297,10 @@
 
 void BallSelection::ShowCarsFromList() {
   const int c = currentCar;
-  // A ball needs both a model entry and a spawn point: with 8 balls and 6 points, number 6 is
-  // refused. The buttons then keep their earlier state.
-  if (c < 0 || c >= static_cast<int>(carModels.size()) || c >= static_cast<int>(CarsSpawnPoint.size())) {
-    platform::log::error("BallSelection: no pedestal for ball {} ({} balls, {} spawn points)", c, carModels.size(),
-                         CarsSpawnPoint.size());
-    return;
-  }
+  // The pedestal controls never ask for a ball without a spawn point, but a shop can open on one:
+  // SelectCar equips any pick of the grid, and currentCar outlives the shop. That ball stays
+  // equipped, and the buttons keep their earlier state.
+  if (!check_pedestal(*this, c)) return;
   const CarsModel& ball = carModels[static_cast<std::size_t>(c)];
   platform::Object* point = CarsSpawnPoint[static_cast<std::size_t>(c)].get();
   if (point && ball.model) {
@@ -284,24 +309,19 @@
     model.set_name("carmodel");
     carmodel = &model;
   }
+  // The stats describe the ball on the pedestal whether or not it is for sale.
+  show_stats(*this, ball);
+  show_pedestal_controls(*this, ball.locked);
   if (ball.locked) {
-    show(SelectButton, false);
-    show(BuyButton, true);
-    show(CarPriceImage, true);
-    show(CarPrice, true);
     set_text(CarPrice, std::to_string(ball.Price));
     set_text(ballPrice, std::to_string(ball.Price));
-    set_slider(power, ball.powerValue);
-    set_slider(gunpower, ball.gunpower);
-  } else {
-    show(SelectButton, true);
-    show(BuyButton, false);
-    show(CarPrice, false);
-    show(CarPriceImage, false);
   }
 }
 
 void BallSelection::show_pedestal_again(int car) {
+  // Refused before anything changes, so the model, the buttons and currentCar keep describing the
+  // same ball.
+  if (!check_pedestal(*this, car)) return;
   // The old model must go first: ShowCarsFromList overwrites carmodel, and the previous one would
   // otherwise stay on its pedestal with nothing here pointing to it.
   if (carmodel) engine().destroy(*carmodel);
@@ -310,22 +330,25 @@
 }
 
 void BallSelection::onClickNext() {
-  const int count = static_cast<int>(carModels.size());
+  const int count = pedestal_count(*this);
   if (count == 0) return;
-  // Wraps at the end: with 4 balls, 3 is followed by 0.
+  // Wraps after the last ball with a spawn point: with 8 balls and 6 points, 5 is followed by 0.
   show_pedestal_again(currentCar + 1 >= count ? 0 : currentCar + 1);
 }
 
 void BallSelection::onClickPrev() {
-  const int count = static_cast<int>(carModels.size());
-  // Without this return an empty shop would set currentCar to -1.
+  const int count = pedestal_count(*this);
+  // Without this return a shop with no balls or no spawn points would ask for ball -1.
   if (count == 0) return;
-  // Wraps at the start: with 4 balls, 0 is followed by 3.
-  show_pedestal_again(currentCar - 1 < 0 ? count - 1 : currentCar - 1);
+  // Wraps at the start: with 8 balls and 6 points, 0 is followed by 5. An equipped ball beyond the
+  // spawn points, such as 7, also leads to 5, because 6 could not be shown.
+  const bool to_last = currentCar <= 0 || currentCar > count;
+  show_pedestal_again(to_last ? count - 1 : currentCar - 1);
 }
 
 void BallSelection::CharacterPlayer(std::string name) {
-  // -1 marks an unknown word, which leaves the pedestal as it is; "three" asks for ball 2.
+  // -1 marks an unknown word, which leaves the pedestal as it is; "three" asks for ball 2. A known
+  // word may still name a ball without a spawn point, and show_pedestal_again refuses that one.
   int car = -1;
   if (name == "one") car = 0;
   else if (name == "two") car = 1;
